The tests of the free-roam reactions leave two gaps. The overlap test only ever bumps one person tagged Boy and one tagged Girl, so a reaction that restored the wrong one of two people with the same tag would pass. The timing checks also often read only the Animator or only the collider, so the other could be in the wrong state unnoticed. Please cover two overlapping reactions of people who share a tag, for both tags. Also make the checks between the contact and the end of a reaction always cover the Animator and the collider together.

A bump does two things to a person: it disables the Animator for about three seconds and the BoxCollider for about six. So a person passes through a short sequence of combined states. Both components are off at first, then the Animator is back while the collider is still off, and finally both are on. The tests know this sequence, but they express it as separate checks on single components, and most moments check only one of the two.

The single-person test shows the gap. At 2.9 s it checks only that `anim` is disabled, and at 5.9 s, of the two components, it checks only that `box` is disabled. The overlap test does the same: of the two components, it reads only Animators at 3.1 s and 4.1 s, and only colliders at 6.1 s and 7.1 s. If the second reaction disabled the first person's Animator again at a late moment, none of those later checks would see it.

The second gap is in who gets bumped. The overlap test uses the scene's Boy and Girl, whose tags differ. If a reaction found its person again by tag when the time came to restore them, that pair would still come out right, because each tag leads to one person. Two people tagged Boy would expose the mistake, since both reactions would restore the same one. The comment at the top of the file promises that each reaction restores its own person, and a shared tag is the hardest case of that promise.

I want one way to read a person's state, so I add a `stage` helper to the fixture that returns a string. It gives "frozen" when both components are off, "moving" when only the Animator is on, and "restored" when both are on. The fourth combination, Animator off and collider on, gets its own text, "frozen but solid". No expectation uses that text, so it can only turn up as the actual value of a failed check.

Take a boy who, at 2.9 s, has a disabled Animator but an enabled collider. Today the check at that moment passes, because it only asks whether `anim` is disabled. With the helper, the value is "frozen but solid" against an expected "frozen", so the check fails and the message says what is wrong. In a correct run the value is "frozen" and the check passes as before.

A second example is the overlap at 6.1 s. Suppose the boy's collider is back but his Animator has been disabled again. The present check on his BoxCollider passes. The new one compares "frozen but solid" with "restored" and fails. In the expected run the boy reads "restored" and the girl "moving", because her contact came one second later.

I could simply add the missing component checks next to the existing ones. That would double the number of long `getComponent` lines, and the next test could easily leave one out again. An enum would also work, but it would need a printer to give readable failures, whereas the test framework prints strings directly. For a helper used only in this file, a string is enough.

For the shared-tag case I need a person beyond the two in the scene. The table test already gives its people an Animator and a BoxCollider by hand, so I move those two calls into `addReactionParts` and use it there as well. `addPerson` builds on it: it creates the object, sets the tag and position, and only then adds the components. The order matters because a new object starts at the origin, and the default one-metre box there would reach up to the bottom of the cat's capsule. A real contact with the cat could then start a reaction that the test did not ask for.

The new test loops over both tags. It takes the scene's person of that name and places a second one 20 m further along z, which keeps the newcomer clear of the cat and of the other people. It bumps the first, waits one second, bumps the second, and then follows both through the same moments as the Boy and Girl test, except the one at 4.1 s. At 3.1 s the first is moving and the second still frozen. At 6.1 s the first is restored, the second is moving, and `TempOwner` still refers to the second. At 7.1 s the second is restored and `TempOwner` is empty.

Both rounds can share one engine, because every reaction of the first round has ended by 7.1 s and the test checks that `TempOwner` is empty before the girls' round begins. The test ends with the same `warnings()` check as its neighbour. That is useful here because `invoke` catches an exception inside a callback and writes a warning line, so a contact that stopped halfway would otherwise show up only indirectly.

I keep the expected times at those the tests already use, with the same margins around three and six seconds. The runs advance in whole frames, so checking closer to the limits would pin down rounding rather than behaviour. I have not read the reaction code for this. The present checks establish the timings for a boy and a girl, and I infer that a second person with the same tag follows them too, since the reaction is probably started per contact.

No existing check is lost. Each one on a single component becomes a check on the pair that still includes it, and the `TempOwner` checks stay where they are. The table test keeps its expectations, because its people still receive the same two components. The comment at the top of the file grows to mention the shared-tag case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The cat's contacts in free roam: every pushable item sounds on its first two contacts and counts
 // nothing, the checks run in turn (wheat and items go on to the animal check, the boy to the later ones),
-// coins reach the wallet, and people react silently, for 6 s, each reaction restoring its own person.
+// coins reach the wallet, and people react silently, for 6 s, each reaction restoring its own person, also
+// when two people with the same tag react at once.
 #include "game/free/FreeItembreak.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,26 @@
         return o;
     }
     static bool indicatorOn(ObjectRef o) { return o->getComponentInChildren<wh::Indicator>(true)->isOn(); }
+    // The two components that a person's reaction switches off and on again.
+    static void addReactionParts(ObjectRef o) {
+        o->addComponent<wh::Animator>();
+        o->addComponent<wh::BoxCollider>();
+    }
+    // One more person beside the scene's own; placed before the collider is added, so it never meets the cat.
+    ObjectRef addPerson(const std::string& name, const std::string& tag, glm::vec3 at) {
+        ObjectRef o = e->createObject(name);
+        o->setTag(tag);
+        o->setPosition(at);
+        addReactionParts(o);
+        return o;
+    }
+    // How far a person's reaction is: "frozen", then "moving" (still without a collider), then "restored".
+    static std::string stage(ObjectRef person) {
+        const bool moves = person->getComponent<wh::Animator>()->enabled();
+        const bool solid = person->getComponent<wh::BoxCollider>()->enabled();
+        if (moves) return solid ? "restored" : "moving";
+        return solid ? "frozen but solid" : "frozen";
+    }
     int levelCounts() {
         const ItemsBreak& c = *wh::find("LevelCounters")->getComponent<ItemsBreak>();
         return c.touchbarrelcounter + c.touchpotcounter + c.touchbenchcounter + c.touchballcounter +
@@ -142,8 +163,7 @@
         silence();
         ObjectRef o = item(c.name, c.tag);
         if (std::string(c.tag) == "Boy" || std::string(c.tag) == "Girl") {
-            o->addComponent<wh::Animator>();
-            o->addComponent<wh::BoxCollider>();
+            addReactionParts(o);
         }
         bump(o);
         EXPECT_EQ(playing(), c.sounds);
@@ -202,23 +222,19 @@
 
 TEST_F(FreeItembreakTest, ABumpedPersonFreezesThreeSecondsAndIsUntouchableForSix) {
     ObjectRef boy = wh::find("Boy");
-    const auto anim = boy->getComponent<wh::Animator>();
-    const auto box = boy->getComponent<wh::BoxCollider>();
     bump(boy);
     EXPECT_EQ(cat->TempOwner, boy);
-    EXPECT_FALSE(anim->enabled());
-    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(stage(boy), "frozen");
 
     e->runFor(2.9);
-    EXPECT_FALSE(anim->enabled());
+    EXPECT_EQ(stage(boy), "frozen");
     e->runFor(0.2);
-    EXPECT_TRUE(anim->enabled());
-    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(stage(boy), "moving");
     e->runFor(2.8);  // 5.9 s
-    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(stage(boy), "moving");
     EXPECT_EQ(cat->TempOwner, boy);
     e->runFor(0.2);
-    EXPECT_TRUE(box->enabled());
+    EXPECT_EQ(stage(boy), "restored");
     EXPECT_FALSE(cat->TempOwner);
 }
 
@@ -257,18 +273,42 @@
     EXPECT_EQ(cat->TempOwner, girl);
 
     e->runFor(2.1);  // 3.1 s: the boy moves again, the girl not yet
-    EXPECT_TRUE(boy->getComponent<wh::Animator>()->enabled());
-    EXPECT_FALSE(girl->getComponent<wh::Animator>()->enabled());
+    EXPECT_EQ(stage(boy), "moving");
+    EXPECT_EQ(stage(girl), "frozen");
     e->runFor(1.0);  // 4.1 s
-    EXPECT_TRUE(girl->getComponent<wh::Animator>()->enabled());
+    EXPECT_EQ(stage(girl), "moving");
 
     e->runFor(2.0);  // 6.1 s: the boy's collider is back; the girl's reaction still holds TempOwner
-    EXPECT_TRUE(boy->getComponent<wh::BoxCollider>()->enabled());
-    EXPECT_FALSE(girl->getComponent<wh::BoxCollider>()->enabled());
+    EXPECT_EQ(stage(boy), "restored");
+    EXPECT_EQ(stage(girl), "moving");
     EXPECT_EQ(cat->TempOwner, girl);
     e->runFor(1.0);  // 7.1 s
-    EXPECT_TRUE(girl->getComponent<wh::BoxCollider>()->enabled());
+    EXPECT_EQ(stage(girl), "restored");
     EXPECT_FALSE(cat->TempOwner);
+    EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(FreeItembreakTest, TwoPeopleWithTheSameTagEachRunTheirOwnReaction) {
+    for (const char* tag : {"Boy", "Girl"}) {
+        SCOPED_TRACE(tag);
+        ObjectRef first = wh::find(tag);
+        ObjectRef second = addPerson(std::string(tag) + "_2", tag, first->position() + glm::vec3(0.0f, 0.0f, 20.0f));
+        bump(first);
+        e->runFor(1.0);
+        bump(second);
+        EXPECT_EQ(cat->TempOwner, second);
+
+        e->runFor(2.1);  // 3.1 s after the first contact
+        EXPECT_EQ(stage(first), "moving");
+        EXPECT_EQ(stage(second), "frozen");
+        e->runFor(3.0);  // 6.1 s
+        EXPECT_EQ(stage(first), "restored");
+        EXPECT_EQ(stage(second), "moving");
+        EXPECT_EQ(cat->TempOwner, second);
+        e->runFor(1.0);  // 7.1 s
+        EXPECT_EQ(stage(second), "restored");
+        EXPECT_FALSE(cat->TempOwner);
+    }
     EXPECT_EQ(warnings(), 0);
 }
 
